The value boxes in the cell and traffic grids of the readout panel have a fixed width. A long value, such as a list of neighbour cells or an IPv6 DNS address, is cut off at the edge of its box, and the panel offers no way to read the rest. Pointing at a cut-off value should show its whole text as a tooltip, as plain text whatever the device sent. Values that fit should get no such tooltip. This should work for every value in the two grids, including the download rate, whose click must keep switching the rate unit.

`buildReadouts()` gives each value label a box from `kValueWidth`, which is 1320 twips in the first column and 1260 in the second. At 15 twips to the pixel that is 88 and 84 pixels. The text starts as "0", and a longer one is later clipped at the edge of the box. Nothing in this code reacts when the user points at the label, so the clipped part is simply lost.

The values most likely to overflow are the neighbour list in `lblNei` and the two DNS addresses. Take "337,120,45,211,87,402" in `lblNei`: it has 21 characters, so at roughly 7 pixels each it needs about 147 pixels, and the box has 88. At present the user sees a little more than half of it, and hovering does nothing. With the new behaviour, hovering shows the full list. A value such as "B3" fits easily, so its tooltip event is left alone and takes the same route as today.

Wider boxes are not a real option. The two columns sit edge to edge, and the constants are tied together, so any width I add in one place has to come from a neighbour. Eliding the text would make the cut more visible, but it would still hide the content. It would also change what `text()` returns, and other code probably reads that.

I also decide against calling `setToolTip()` on the labels. The tooltip would then have to be renewed at every place that writes a value, and the refresh does those writes outside this construction code. Answering `QEvent::ToolTip` at the moment of hovering avoids that, because the label's current text and width are read right then. The panel already has `onEvent()` for this sort of thing, and a handler returns true when it has consumed the event. A small helper, `showCutText()`, can therefore do the work and return false for any other event type, and also when the text fits. For the comparison I use `captionWidth()`, which gives the width a label needs to show its text whole, and its own width when it shows none. An empty value therefore never produces a tooltip.

The text comes from the device, and `QToolTip` guesses whether a string is rich text. Passing the raw value would let something like "<b>x</b>" be interpreted as markup, while the value labels are deliberately plain. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the tooltip shows the literal characters. It also preserves runs of spaces, which matters for the TDD text because it has two spaces between its parts.

`buildReadouts()` is a free function in the anonymous namespace, and `onEvent()` is a protected member of `Panel`, so the function cannot register handlers itself. I let it return the value labels it has made, and the two setup functions register the handler for them. That way a new row in either table gets the tooltip without a second list that someone has to maintain.

`lblDLRate` needs separate care. The constructor already registers a handler for it, and the panel keeps its handlers in a hash keyed by the control, so a second registration would probably replace the first. I skip this label in the traffic loop and call `showCutText()` at the start of its existing handler. The helper consumes nothing but tooltip events, so a left press still reaches the button check and `lblDLRate_Click()`, and the `activated` connection is unaffected.

A test can find `lblNei` by its object name, give it a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the full value. The same event with a short text should leave no tooltip behind. A value containing "<b>" should come back escaped. For `lblDLRate`, the test should check that a long text gives the tooltip without touching the rate unit, and that a left press still switches the unit.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +37,24 @@
 constexpr int kCaptionLeft[2] = {60, 2760}, kValueLeft[2] = {1440, 3840};
 constexpr int kCaptionWidth[2] = {1380, 1080}, kValueWidth[2] = {1320, 1260};
 
+// Shows the whole text of a readout value as a tooltip when its box cuts the text off. Returns
+// true when it has consumed the event; any other event, and a value that fits, is left alone.
+bool showCutText(QLabel *value, QEvent *e) {
+    // The type is tested before the cast, since only a tooltip event may be read as a QHelpEvent.
+    if (e->type() != QEvent::ToolTip || captionWidth(value) <= value->width()) return false;
+    // A tooltip guesses whether its text is rich text. The value is device text, so it is
+    // escaped first and shows as the label shows it.
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       Qt::convertFromPlainText(value->text()), value);
+    return true;
+}
+
 // Taking the table as an array reference lets the compiler deduce N, so adding a row needs no
-// count to be kept in step.
+// count to be kept in step. Returns the value labels in the table's order.
 template <class Area, size_t N>
-void buildReadouts(QWidget *form, Area &area, const ReadoutSpec<Area> (&specs)[N], int gridTop) {
+QList<QLabel *> buildReadouts(QWidget *form, Area &area, const ReadoutSpec<Area> (&specs)[N],
+                              int gridTop) {
+    QList<QLabel *> values;
     for (const ReadoutSpec<Area> &s : specs) {
         // Row 3 of a grid that starts at 2040 lies at 2040 + 3 * 240 = 2760 twips.
         const int top = gridTop + s.row * kRowPitch, col = s.column;
@@ -50,7 +68,9 @@
         QLabel *value = s.pressed ? new ClickLabel(form) : new QLabel(form);
         area.*s.value = makeLabel(value, QLatin1String(s.valueName), QStringLiteral("0"),
                                   kValueLeft[col], top, kValueWidth[col], kRowPitch);
-    }
+        values.append(area.*s.value);
+    }
+    return values;
 }
 
 // The small charge symbol beside the battery bar: a lightning bolt, 10 x 19 pixels.
@@ -88,8 +108,10 @@
         if (f.kind != FieldKind::Action)
             readoutTargets_[int(f.field)] = window->findChild<QWidget *>(QLatin1String(f.name));
     // A click on the download rate switches the rate unit (as the left button goes down), and
-    // so do the keyboard and an assistive tool.
+    // so do the keyboard and an assistive tool. Its tooltip is handled here as well, because
+    // setupTrafficArea() leaves this label out.
     onEvent(traffic_.lblDLRate, [this](QEvent *e) {
+        if (showCutText(traffic_.lblDLRate, e)) return true;
         // The type is tested before the cast, since only a mouse event may be read as a
         // QMouseEvent.
         if (e->type() != QEvent::MouseButtonPress ||
@@ -185,7 +207,9 @@
     };
     // Six rows of 240 twips end at 2040 + 1440 = 3480, 60 above the traffic grid at 3540; a
     // seventh row would overlap it.
-    buildReadouts(window(), cell_, cells, 2040);
+    const QList<QLabel *> values = buildReadouts(window(), cell_, cells, 2040);
+    for (QLabel *value : values)
+        onEvent(value, [value](QEvent *e) { return showCutText(value, e); });
 }
 
 void ReadoutPanel::setupTrafficArea() {
@@ -206,7 +230,12 @@
         {&TrafficArea::lblUL, "lblUL", QT_TRANSLATE_NOOP("monitor::ReadoutPanel", "DL Rate"), &TrafficArea::lblDLRate, "lblDLRate", 0, 5, true},
         {&TrafficArea::lblDL, "lblDL", QT_TRANSLATE_NOOP("monitor::ReadoutPanel", "UL Rate"), &TrafficArea::lblULRate, "lblULRate", 1, 5},
     };
-    buildReadouts(window(), a, traffic, 3540);
+    const QList<QLabel *> values = buildReadouts(window(), a, traffic, 3540);
+    for (QLabel *value : values) {
+        // The constructor gives lblDLRate a handler of its own, for its click and its tooltip.
+        if (value == a.lblDLRate) continue;
+        onEvent(value, [value](QEvent *e) { return showCutText(value, e); });
+    }
     setTag(a.lblDLRate, QStringLiteral("0"));   // rate unit: bytes per second
     // The label's own text is just a number, so the accessible name tells an assistive tool what
     // pressing it does.
